The Lab conversion tests pin the values between grid points too loosely. The exact two-axis check moves only L and a, by the same fraction. The b axis is therefore never held to its interpolated value, and a mix-up of two axes' fractions would go unnoticed. The colours that only have to look right are compared channel against channel, so a wrong but plausible shade passes.

Please hold L, a and b each to its own step across a grid cell, check all three moving by different fractions, and hold the off-grid greys and opponent colours to their surrounding grid points.

The conversion reads a grid of sixteen points per axis, and a stored value `v` lands at `v * 15 / 255` on it. The existing two-axis check takes the colour at the lower grid point, adds the step towards `high` (the next point along L) and the step towards `alongA`, both weighted by 120 out of 255, and compares the result exactly. That is a good check of the rule that each axis adds its own share. It leaves out b, though, and it gives both moving axes the same fraction.

The equal fractions matter most. If the conversion weighted the a step with L's fraction and the L step with a's, the expected value would come out the same, because both weights are 120. An error in b would not show there at all, since neither `high` nor `alongA` involves a step along b.

The look tests do not close this gap. A grey has to stay nearly neutral and be lighter in green than the one before it, and the yellow only needs red and green above blue. Those comparisons say what kind of colour comes out, not which one. A b step weighted wrongly by a third could satisfy them while every Lab picture came out slightly off.

The expectation can come from the conversion itself. At stored values that sit on the grid there is no fraction left, so calling `RGBfromLAB` there gives the grid colour. From the lower point and its three neighbours, one along each axis, I can compute what any off-grid value should be. I prefer this to writing more colours into the tests as literals: such numbers would have to be taken from the program's output and would not explain themselves. A helper, `ExpectSumOfAxisSteps`, does the calculation for any L, a and b, so the sweeps and the look tests state the same rule.

The upper end needs care. For a stored 255 the lower grid point is 15 and there is no sixteenth step. The remainder is 0 there, so the neighbour's weight is 0, and the helper can use point 15 again without affecting the result. The sum is clamped to the range 0 to 255, as the exact check already does. The helper also requires the top byte of the returned value to be zero.

I allow a difference of one level in the new checks. When a channel falls along an axis, dividing the whole sum by 255 and dividing the step alone can round differently, and the present exact check does not settle which of the two the conversion must do for every step. One level is far smaller than the errors I am after. The exact comparison for L with a stays as it is, so nothing becomes looser.

The single-axis test walks every stored value from 136 to 153, which are grid points 8 and 9, once for each axis with the other two at 136. Since the helper derives its expectation from the function under test, an axis that did nothing would agree with itself. The test therefore first requires each of the three neighbouring grid points to differ from the base colour.

The three-axis test uses 140, 144 and 149. Multiplied by 15 they give 2100, 2160 and 2235, which is 60, 120 and 195 past the 2040 of grid point 8. Suppose a channel steps by 34 levels along b. At (140, 144, 149) the right share is 34 × 195 / 255, which is 26 levels, while L's fraction would give 34 × 60 / 255, which is 8. For such a step along a instead, the present two-axis check, at 120 for both axes, would give 16 either way and see nothing. Rotating the three values through the axes gives each axis every fraction once, so an error cannot depend on one lucky assignment.

The greys and the four opponent colours then go through the same helper beside their existing comparisons. A stored 128 gives 1920, which is grid point 7 with a remainder of 135, so the greys have a and b off the grid and exercise another part of it. The opponent colours put an axis at 0 or 255, which covers the ends of the grid, including the point without a neighbour. The remaining assumption is that the conversion follows the additive rule in those cells as it does in the one already checked exactly; the rule is stated for the grid as a whole, so that is probably safe. The opening comment should also say that the interpolation is covered along one, two and three axes.

@@ -1,5 +1,5 @@
 // The Lab conversion the PSD decoder uses: its grid's telling points, the interpolation between
-// grid points, and colours that must look like what they are.
+// grid points along one, two and three axes, and colours that must look like what they are.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -15,6 +15,35 @@
 // The stored value that lands exactly on grid point i: i × 255 / 15, so that v × 15 / 255 = i
 // with no fraction left.
 unsigned char OnGrid(int i) { return static_cast<unsigned char>(i * 255 / 15); }
+
+// Holds the colour of a stored Lab value to the grid points around it: the lower one plus, for
+// each axis, that axis's fraction of the step to its next grid point. Grid point 15 has no next
+// one, but its fraction is always 0. One level of difference is allowed, for the rounding of
+// falling steps.
+void ExpectSumOfAxisSteps(int L, int a, int b) {
+  const int stored[3] = {L, a, b};
+  unsigned char low[3], high[3];
+  int fraction[3];
+  for (int axis = 0; axis < 3; ++axis) {
+    const int cell = stored[axis] * 15 / 255;
+    fraction[axis] = stored[axis] * 15 % 255;
+    low[axis] = OnGrid(cell);
+    high[axis] = OnGrid(std::min(cell + 1, 15));
+  }
+  const unsigned base = RGBfromLAB(low[0], low[1], low[2]);
+  const unsigned next[3] = {RGBfromLAB(high[0], low[1], low[2]), RGBfromLAB(low[0], high[1], low[2]),
+                            RGBfromLAB(low[0], low[1], high[2])};
+  const unsigned rgb = RGBfromLAB(static_cast<unsigned char>(L), static_cast<unsigned char>(a),
+                                  static_cast<unsigned char>(b));
+  for (int shift : {0, 8, 16}) {
+    const int g0 = int(base >> shift & 0xFF);
+    int sum = g0 * 255;
+    for (int axis = 0; axis < 3; ++axis) sum += (int(next[axis] >> shift & 0xFF) - g0) * fraction[axis];
+    EXPECT_NEAR(int(rgb >> shift & 0xFF), std::min(255, std::max(0, sum / 255)), 1)
+        << L << "," << a << "," << b << " shift " << shift;
+  }
+  EXPECT_EQ(rgb >> 24, 0u) << L << "," << a << "," << b;
+}
 
 TEST(LabConversion, TellingGridPointsGiveTheirColours) {
   const struct {
@@ -55,6 +84,29 @@
   }
 }
 
+// Each axis by itself, at every stored value from grid point 8 to grid point 9.
+TEST(LabConversion, EachAxisFollowsItsOwnStepAcrossACell) {
+  const unsigned char low = OnGrid(8), high = OnGrid(9);
+  const unsigned base = RGBfromLAB(low, low, low);
+  // An axis that did nothing would agree with itself in the sweep, so the steps must be real.
+  EXPECT_NE(RGBfromLAB(high, low, low), base);
+  EXPECT_NE(RGBfromLAB(low, high, low), base);
+  EXPECT_NE(RGBfromLAB(low, low, high), base);
+  for (int v = low; v <= high; ++v) {
+    ExpectSumOfAxisSteps(v, low, low);
+    ExpectSumOfAxisSteps(low, v, low);
+    ExpectSumOfAxisSteps(low, low, v);
+  }
+}
+
+// 140, 144 and 149 lie 60, 120 and 195 parts of 255 past grid point 8: with three different
+// fractions, one applied to the wrong axis shows.
+TEST(LabConversion, ThreeAxesKeepTheirFractionsApart) {
+  ExpectSumOfAxisSteps(140, 144, 149);
+  ExpectSumOfAxisSteps(149, 140, 144);
+  ExpectSumOfAxisSteps(144, 149, 140);
+}
+
 TEST(LabConversion, WhiteBlackAndGreysLookSo) {
   const unsigned white = RGBfromLAB(255, 128, 128), black = RGBfromLAB(0, 128, 128);
   for (int shift : {0, 8, 16}) {
@@ -67,6 +119,7 @@
     const unsigned grey = RGBfromLAB(static_cast<unsigned char>(L), 128, 128);
     EXPECT_LE(std::max({Red(grey), Green(grey), Blue(grey)}) - std::min({Red(grey), Green(grey), Blue(grey)}), 8) << L;
     EXPECT_GT(Green(grey), previous) << L;
+    ExpectSumOfAxisSteps(L, 128, 128);
     previous = Green(grey);
   }
 }
@@ -81,6 +134,11 @@
   EXPECT_GT(Blue(blue), Green(blue));
   EXPECT_GT(Red(yellow), Blue(yellow));
   EXPECT_GT(Green(yellow), Blue(yellow));
+  // The same four colours, at the ends of the a and b axes, also follow the grid.
+  ExpectSumOfAxisSteps(200, 0, 128);
+  ExpectSumOfAxisSteps(128, 255, 128);
+  ExpectSumOfAxisSteps(128, 128, 0);
+  ExpectSumOfAxisSteps(200, 128, 255);
 }
 
 }  // namespace
